When a card's report file cannot be written, write_report only returns false. Nothing says which step failed, on which file, or what the system gave as the reason, so a missing directory looks the same as a full disk. Each such failure should leave one line on stderr naming the card, session, report path, failed step and system error. Return values and file handling stay as they are.

write_report has four steps that can fail: fopen of the temporary file, fwrite, fclose and rename. Today each of them ends in the same bare false. The last three are even folded into one condition, so the function itself does not distinguish which of them went wrong once it enters that branch. The errno value is also at risk there, because std::remove runs before the return and may overwrite it. The caller in sim/card.cpp only tests the boolean, so whatever it prints can hardly name the step, and it does not get the temporary path at all.

The signature is declared in the header and has to stay, so the detail has to come out where it is known, inside this function. Returning an error code or filling an output parameter would be the alternative, but that changes the contract for the caller. I therefore write one line to stderr from a small helper in the unnamed namespace. It builds the whole line first and passes it to a single fputs, so that the text is not spread over several calls. The reason comes from std::generic_category().message, which gives the system text as a std::string.

Take card 2 in session 3, process 4711, with the report path /var/out/card2.json, where /var/out does not exist. At present fopen returns null and the caller gets false with no output from this function. Afterwards it still gets false, and stderr has "card 2 session 3: report /var/out/card2.json not written: cannot create /var/out/card2.json.tmp4711: No such file or directory". If the directory exists but card2.json is itself a directory, the temporary file is written and the rename fails. That is also a silent false now, and afterwards the line says "cannot rename /var/out/card2.json.tmp4711: Is a directory" on Linux.

The order of the steps matters. fclose must still run after a failed fwrite, otherwise the stream leaks, but its own failure must not replace the earlier cause. So I keep the first failed step together with its errno, and rename is attempted only when nothing has failed before it, as now. The temporary file is still removed after a failed write, close or rename, before the line is printed. The helper sets errno back to the saved value at the end, in case the caller reads it after a false return. After a failed write, close or rename, errno then describes that step and not the cleanup.

A test should pin down both examples: the false result, a single line on stderr with the right step and path, and no temporary file left after the failed rename. A successful write should return true and print nothing. The caller probably prints a message of its own on failure, so two lines may appear together. I accept that, since this one carries the cause, but it is worth checking that no existing test expects an empty stderr when a report fails.

@@ -6,8 +6,10 @@
  */
 #include "card_stats.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace capvane_sim {
@@ -61,6 +63,18 @@
 
 const char* boolean(bool b) {
     return b ? "true" : "false";
+}
+
+// Says on stderr why the report at path was not written: step is what could not be done to file,
+// and error the errno value it left. errno holds that value again on return.
+void log_failure(const CardStats& s, const std::string& path, const char* step,
+                 const std::string& file, int error) {
+    const std::string line = "card " + std::to_string(s.card) + " session " +
+                             std::to_string(s.session) + ": report " + path +
+                             " not written: cannot " + step + " " + file + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
 }
 
 } // namespace
@@ -146,15 +160,30 @@
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) {
+        log_failure(stats, path, "create", tmp, errno);
         return false;
     }
     const std::string json = to_json(stats) + "\n";
-    const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    // The first step to fail is kept with its errno, which the calls after it may overwrite.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(json.data(), 1, json.size(), f) != json.size()) {
+        failed = "write";
+        error = errno;
+    }
     // fclose is checked too because it may flush buffered data and fail there; on any failure the
     // temporary file is removed and an existing report is left as it was.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed != nullptr) {
         std::remove(tmp.c_str());
+        log_failure(stats, path, failed, tmp, error);
         return false;
     }
     return true;
